tst_ClaimedSize compares the claimed size with Qt's only where Qt decodes a picture. For a BMP, PNG or JPEG whose header is cut short, Qt decodes nothing and no size is compared, so a size invented from missing bytes would pass. Please pin this down for all three formats, including a progressive JPEG. A file that ends before its size is complete must claim nothing. A longer cut may claim nothing or the picture's real size, and must keep claiming it once it has. The page relies on this before a browser decodes the file. Existing checks stay.

agreesWithQt uses Qt as its judge. It compares ClaimedPictureSize with the largest size Qt decodes, and the first comparison runs only if the format is one the page reads and `largest` is not empty. The second comparison, which expects "none", runs only if the format is not one the page reads. A file of a known format that Qt decodes to nothing falls between the two branches, so its claimed size is computed and then compared with nothing.

A cut header lands in exactly that gap. Take a 24 x 8 PNG cut to 20 bytes. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so the width is complete and the height is missing entirely. Qt still recognises the format by its signature but decodes no picture, so `largest` is empty. If ClaimedPictureSize answered 24 x 0 for those bytes, the present test would pass. The comment above agreesWithQt only asks that the read stay within the bytes, which says nothing about the answer.

The contract is already clear: picturesize.h promises nothing for a header too short to say. The missing part is a check that holds the function to that promise without asking Qt. The simplest fix would be an extra else branch in agreesWithQt that expects "none" whenever Qt decodes nothing. That would be wrong, because a file can state its size in full and still be damaged further on. Qt then returns no picture, while the header reader rightly reports a size.

So I prefer a separate test over pictures of known size. Its data gives each file together with the number of bytes up to the end of its size fields, and the test then tries every length from 0 to the whole file. Below that number the answer must be nothing, since the size is not fully there. From that number on, the answer may be nothing or 24 x 8. I leave this tolerance because an implementation may reasonably want the rest of the header before it answers, and the declared contract does not fix the exact byte. Once 24 x 8 has been claimed, though, a longer cut must not lose it, and the whole file must claim it.

The offsets come from the formats. In a PNG the size ends after 24 bytes, and in a bitmap with the usual 40-byte information header it ends after 26. A JPEG has no fixed place, because other segments come before the frame header. There I search for the frame marker and add 9: two bytes of marker, two of length, one of precision, two of height and two of width. The marker is ff c0 for a baseline file and ff c2 for a progressive one.

The progressive file deserves its own row, because its frame starts with a different marker and a reader that knows only the baseline marker would miss its size. QImageWriter can produce one through setProgressiveScanWrite. If the writer ignored that setting, the search for ff c2 would return -1 and the offset would quietly become 8. The data function therefore verifies both that the write succeeds and that the marker is present.

With the same 20-byte PNG, the new test requires nothing, so an answer of 24 x 0 fails at that length. With a bitmap cut to 25 bytes, the last byte of the height is missing and the answer must again be nothing. At 26 bytes nothing and 24 x 8 both pass, while any other size fails. The failure message gives the length, the file size and the size that was read, because the row name alone would not say where in the loop it went wrong.

Each cut is copied into a std::vector of exactly that length. A span over the first bytes of the full array would hide a read past the cut, since the bytes behind it are still valid memory. With a separate allocation, a memory checker can notice such a read. The message needs the same size formatting that agreesWithQt has in its lambda, so I move that into a static member used by both tests, with the strings and comparisons unchanged.

I keep GIF and icons out of this test. An icon states a size in its directory and again in the picture it holds, so a cut can leave one without the other, and "nothing or the real size" needs more thought there. For GIF, Qt probably has no writer of its own, so what Encoded returns for it would have to be checked first. The comment on agreesWithQt should also point to the new test, so that a reader knows where cut headers are judged.

@@ -3,6 +3,7 @@
 
 // What the page reads from a picture's header before a browser decodes it, against Qt's reading of
 // the same bytes: every seed of the loader's fuzzing, the ten pictures, and a few cut or made here.
+// Where a header is cut short Qt decodes nothing, and the reading is held to the size drawn instead.
 
 #include "picturebounds.h"
 #include "picturebytes.h"
@@ -11,10 +12,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 #include <array>
 #include <span>
+#include <vector>
 
 class tst_ClaimedSize : public QObject {
     Q_OBJECT
@@ -45,7 +48,8 @@
     }
 
     // The size of the picture Qt decodes, the largest of an icon's; nothing for another format. Where
-    // Qt decodes nothing (a file cut short or hostile), whatever is read must stay within the bytes.
+    // Qt decodes nothing (a file cut short or hostile), whatever is read must stay within the bytes;
+    // what a header cut short may claim is checked in claimsNothingCutShort.
     // As many scans as a JPEG has scan markers, and more than the bound where the window refuses it.
     void agreesWithQt()
     {
@@ -65,16 +69,60 @@
         const std::span file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size()));
         const std::optional<web::ClaimedSize> claimed = web::ClaimedPictureSize(file);
-        const auto text = [](std::optional<web::ClaimedSize> size) {
-            return size ? QStringLiteral("%1 x %2").arg(size->width).arg(size->height) : QStringLiteral("none");
-        };
         if (read && !largest.isEmpty())
-            QCOMPARE(text(claimed), text(web::ClaimedSize{ largest.width(), largest.height() }));
+            QCOMPARE(Text(claimed), Text(web::ClaimedSize{ largest.width(), largest.height() }));
         else if (!read)
-            QCOMPARE(text(claimed), text(std::nullopt));
+            QCOMPARE(Text(claimed), Text(std::nullopt));
         const int scans = web::JpegScans(file);
         QCOMPARE(scans, format == "jpeg" ? bytes.count("\xff\xda") : 0);
         QCOMPARE(scans > window::kMaxJpegScans, refused.contains("scans"));
+    }
+
+    void claimsNothingCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("sizeEnd"); // how many bytes hold the size in full
+        QImage image(24, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QTest::newRow("BMP") << Encoded(image, "BMP") << qsizetype{ 26 };
+        QTest::newRow("PNG") << Encoded(image, "PNG") << qsizetype{ 24 };
+        // A JPEG's frame: two bytes of marker, two of length, one of precision, then height and width.
+        const QByteArray jpeg = Encoded(image, "JPEG");
+        QVERIFY(jpeg.contains("\xff\xc0"));
+        QTest::newRow("JPEG") << jpeg << jpeg.indexOf("\xff\xc0") + 9;
+        QByteArray progressive;
+        QBuffer buffer(&progressive);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setProgressiveScanWrite(true);
+        QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
+        QVERIFY(progressive.contains("\xff\xc2"));
+        QTest::newRow("progressive JPEG") << progressive << progressive.indexOf("\xff\xc2") + 9;
+    }
+
+    // Cut before its size is complete, a file claims nothing. A longer cut claims nothing or the size
+    // drawn, and the size once claimed is claimed by every longer cut, up to the whole file.
+    void claimsNothingCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, sizeEnd);
+        constexpr web::ClaimedSize kDrawn{ 24, 8 };
+        bool said = false;
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            // A copy of exactly this length, so that a memory checker can see a read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.cbegin(), bytes.cbegin() + length);
+            const std::optional<web::ClaimedSize> claimed = web::ClaimedPictureSize(cut);
+            const bool right = length < sizeEnd ? !claimed : claimed == kDrawn || (!claimed && !said);
+            QVERIFY2(right, qPrintable(QStringLiteral("%1 of %2 bytes: %3")
+                                           .arg(length).arg(bytes.size()).arg(Text(claimed))));
+            said = claimed.has_value();
+        }
+        QVERIFY(said);
+    }
+
+private:
+    static QString Text(std::optional<web::ClaimedSize> size)
+    {
+        return size ? QStringLiteral("%1 x %2").arg(size->width).arg(size->height) : QStringLiteral("none");
     }
 };
 
